Trimming, clearing and checking the undo history costs more than it should as the history grows. Trimming a window to its maximum looks up every control of the window in every entry. Deleting entries shifts the rest of the stack each time. Checking whether a window has undos starts at the oldest entry, although the newest ones usually answer. This work sits around edit recording and menu refresh, so long histories and windows with many controls slow it down. Make these paths cheaper, and keep exactly the same entries, order and answers as today.

The undo stack is one vector shared by all windows, and its entries are small dictionaries keyed by control or window. Several functions here walk that vector, and some of them run far more often than the user presses Undo. The scan calls DeleteUndosToLimit with a window's or control's maximum minus 1, it also asks _HasUndos, and the Edit menu code peeks at the next entry with GetNextUndo(false). These walks are therefore the ones worth making cheap.

The worst one is the window form of DeleteUndosToLimit. For each entry it loops over window->Controls(), builds a Variant key for each control and asks the entry whether it has that key. An entry normally records one or a few controls, so almost all of those lookups miss. The cost is roughly the number of entries times the number of controls, and it is paid even when the window is below its limit and nothing can be removed.

Take a window with 200 controls, a stack of 50 entries holding one control each, and a limit of 49. Today the 49 newest entries each go through all 200 controls, which is 9,800 key constructions and lookups. The oldest entry then loses its control and is erased. With the new lines, the 200 control keys go into a hash set once, and each entry's single key is tested against that set, which makes 50 tests. The outcome is the same: entry 0 is removed and 49 entries stay.

The set uses VariantKeyHash and VariantKeyEqual, which Dictionary.h offers for other hashed containers that must match keys as a Dictionary does. Membership in the set therefore means the same as the present HasKey test. I considered asking each control for its Window() instead, which would need no set. However, a closed control leaves its window's list and may still answer with its old window, so that could count keys which the present loop ignores.

Order needs care. When the limit falls inside an entry, the present loop keeps the controls that come first in the window's list, not those that come first in the dictionary. Suppose the limit is 2, the window lists A, B, C, and the newest entry stores C, A, B. Today A and B count as 1 and 2, and C is removed as the third. Removing in dictionary order would keep C and A instead, which would be a visible change.

I therefore treat three cases separately. If everything found in an entry fits under the limit, only the count grows. If the count has already reached the limit, every key found is removed, and the order does not matter. Only when the limit falls within the entry do I walk window->Controls() as today. The count grows with every entry that holds something, so this happens for at most one entry per call. In the example, C goes, A and B stay, and an older entry holding only A is then emptied and erased, exactly as now.

There is also a cheap way out before any of this. The sum of Count() over the stack is an upper bound on the keys that can belong to this window. If that sum is at most the limit, no key can be over it and the function can return at once. The control form has a similar bound: an entry counts at most once for a control, so a stack no longer than the limit needs no walk. A negative limit passes neither test and still removes everything, as today.

The second cost is erasing. DeleteWindowEntries and both trimming functions call stack.erase for each entry they drop, and each call moves every later entry down by one. Clearing a window with thousands of entries mixed with those of other windows thus becomes quadratic in the stack's length. I want the walk to record which positions go, and a single pass afterwards to move the survivors down.

I prefer that to std::erase_if with the checks in its predicate. The predicate would resolve controls to their windows while the vector is half moved, and an exception at that point would leave null references in the stack, which later walks dereference. Deciding first and moving afterwards keeps that risk out, because moving references does not fail. The walk still goes from the end, so the recorded positions run from highest to lowest and the erasing pass reads them backwards. With five entries and positions 3 and 1 recorded, entry 2 moves to place 1, entry 4 moves to place 2, and the stack shrinks to three.

One detail must not be tidied up along the way. An entry that is already empty before trimming stays in the stack today, because only an entry that loses its last key during the walk is erased. Dropping every empty entry in the final pass would be shorter but would change the contents. Recording positions at the moment an entry becomes empty preserves the distinction, and the window form skips any entry in which it finds no key of the window.

The control form has a smaller waste: CheckDictForUndos builds Key(control) again for each entry, although the function already holds that key. A helper that takes the key serves both the public check and the trimming loop. The public overload still answers false for a null control or a null entry, since the helper tests the entry itself.

_HasUndos returns on the first entry that holds a control of the window, yet it starts with the oldest. The window being edited most likely has its records at the newest end, so starting there usually ends the search at once. The answer is a bool that does not depend on the order. A window without undos still costs a full walk, and I leave that alone, because remembering the answer would mean invalidating it wherever the stacks change.

The peek for the frontmost window has two small savings. EntryWindow asks ControlWindows whether it has the key and then looks the same key up again for its value; a single Find answers both. I keep a null test for the registry, since Has probably covers that case today. And when no window is visible, the present loop resolves the window of every entry only to compare it with null, so NextEntry can return null straight away.

Tests should pin the contents rather than the speed. I would check that a limit falling inside an entry keeps the controls that come first in the window, that older entries emptied by trimming disappear while those shared with another window keep that window's controls, and that clearing one window from an interleaved stack leaves the others in order. A limit of 0 and a history exactly at its limit cover both sides of the early returns. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,11 @@
 // The undo and redo stacks: Undo, Redo, deleting a window's history,
 // trimming to a maximum, the frontmost window.
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Dictionary.h"
 #include "platform/core/Variant.h"
@@ -41,7 +47,9 @@
     // The first key stands for the whole entry, so an entry with several controls is assigned to a
     // single window.
     const fw::Variant key = entry->Key(0);
-    if (Has(s.ControlWindows, key)) return s.ControlWindows->Value(key).AsObject<fw::Window>();
+    // A single lookup tells both whether a window is recorded and which one.
+    const fw::Variant* recorded = s.ControlWindows != nullptr ? s.ControlWindows->Find(key) : nullptr;
+    if (recorded != nullptr) return recorded->AsObject<fw::Window>();
     if (auto window = key.AsObject<fw::Window>()) return GetTopLevelWindow(window);
     return nullptr;
 }
@@ -55,6 +63,8 @@
     if (stack.empty()) return nullptr;
     if (s._UndoInFrontWindowOnly) {
         WindowRef front = GetFrontmostWindow();
+        // Without a visible window no entry can fit, so the stack need not be searched.
+        if (front == nullptr) return nullptr;
         for (std::size_t i = stack.size(); i-- > 0;) {
             WindowRef window = EntryWindow(s, stack[i]);
             if (window != nullptr && window == front) {
@@ -70,15 +80,41 @@
     return entry;
 }
 
+// Whether the entry holds a record, that is a dictionary, under `key`.
+bool HoldsRecord(const fw::DictionaryRef& entry, const fw::Variant& key) {
+    const fw::Variant* value = entry != nullptr ? entry->Find(key) : nullptr;
+    return value != nullptr && value->AsObject<fw::Dictionary>() != nullptr;
+}
+
+// Erases the entries at `indexes`, which run from the highest down, in one pass, so that dropping
+// many entries does not shift the rest of the stack once for each. With 5 entries and the indexes
+// 3 and 1, entry 2 moves to 1, entry 4 moves to 2, and 3 entries are left. Callers decide what
+// goes before they call this, since a failure halfway would leave null entries in the stack.
+void EraseEntries(std::vector<fw::DictionaryRef>& stack, const std::vector<std::size_t>& indexes) {
+    if (indexes.empty()) return;
+    auto next = indexes.rbegin();
+    std::size_t kept = *next;
+    for (std::size_t i = kept; i < stack.size(); ++i) {
+        if (next != indexes.rend() && *next == i) {
+            ++next;
+            continue;
+        }
+        stack[kept++] = std::move(stack[i]);
+    }
+    stack.resize(kept);
+}
+
 // Removes the window's own key and every entry holding a control of it.
 void DeleteWindowEntries(std::vector<fw::DictionaryRef>& stack, const WindowRef& window) {
     const fw::Variant key = Key(window);
-    // Walks from the end so that erasing an entry does not shift those still to be visited.
+    std::vector<std::size_t> gone;
+    // Walks from the end because EraseEntries takes the highest index first.
     for (std::size_t i = stack.size(); i-- > 0;) {
-        fw::DictionaryRef entry = stack[i];
+        const fw::DictionaryRef& entry = stack[i];
         entry->RemoveIfPresent(key);
-        if (CheckDictForUndos(window, entry)) stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        if (CheckDictForUndos(window, entry)) gone.push_back(i);
+    }
+    EraseEntries(stack, gone);
 }
 
 // Runs one undo or redo: records pending changes, applies entries from one stack until one yields
@@ -196,8 +232,9 @@
     _initUndo(1000);
     ModuleState& s = S();
     if (s.inited < 1) return false;
-    for (const auto& entry : s.UndoDicts) {
-        if (CheckDictForUndos(window, entry)) return true;
+    // From the newest entry, since the window being edited usually has its records at that end.
+    for (auto entry = s.UndoDicts.rbegin(); entry != s.UndoDicts.rend(); ++entry) {
+        if (CheckDictForUndos(window, *entry)) return true;
     }
     return false;
 }
@@ -215,9 +252,8 @@
 }
 
 bool CheckDictForUndos(const ControlRef& control, const fw::DictionaryRef& entry) {
-    if (entry == nullptr || control == nullptr) return false;
-    const fw::Variant* value = entry->Find(Key(control));
-    return value != nullptr && value->AsObject<fw::Dictionary>() != nullptr;
+    if (control == nullptr) return false;
+    return HoldsRecord(entry, Key(control));
 }
 
 // Counts from the newest entry and takes the control out of those beyond `limit`. With limit 2 and
@@ -226,17 +262,21 @@
 void DeleteUndosToLimit(const ControlRef& control, std::int64_t limit) {
     if (control == nullptr) return;
     auto& stack = S().UndoDicts;
+    // An entry counts once at most, so a stack within the limit has nothing to trim.
+    if (static_cast<std::int64_t>(stack.size()) <= limit) return;
     const fw::Variant key = Key(control);
+    std::vector<std::size_t> emptied;
     std::int64_t count = 0;
     for (std::size_t i = stack.size(); i-- > 0;) {
-        fw::DictionaryRef entry = stack[i];
-        if (!CheckDictForUndos(control, entry)) continue;
+        const fw::DictionaryRef& entry = stack[i];
+        if (!HoldsRecord(entry, key)) continue;
         ++count;
         if (count > limit) {
             entry->RemoveIfPresent(key);
-            if (entry->Count() == 0) stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+            if (entry->Count() == 0) emptied.push_back(i);
+        }
+    }
+    EraseEntries(stack, emptied);
 }
 
 // Counts keys, not entries: the window's own key and each of its controls add one. With limit 2, a
@@ -245,31 +285,55 @@
 void DeleteUndosToLimit(const WindowRef& window, std::int64_t limit) {
     if (window == nullptr) return;
     auto& stack = S().UndoDicts;
+    // The keys of all windows together are at least as many as this window's, so a total within the
+    // limit leaves nothing to trim.
+    std::int64_t total = 0;
+    for (const auto& entry : stack) total += entry->Count();
+    if (total <= limit) return;
     const fw::Variant windowKey = Key(window);
+    // Gathered once, so that each entry is searched by its own few keys and not by every control of
+    // the window.
+    std::unordered_set<fw::Variant, fw::VariantKeyHash, fw::VariantKeyEqual> controlKeys;
+    controlKeys.reserve(window->Controls().size());
+    for (const auto& control : window->Controls()) controlKeys.insert(Key(control));
+    std::vector<fw::Variant> held;
+    std::vector<std::size_t> emptied;
     std::int64_t count = 0;
     for (std::size_t i = stack.size(); i-- > 0;) {
-        fw::DictionaryRef entry = stack[i];
+        const fw::DictionaryRef& entry = stack[i];
         if (entry->HasKey(windowKey)) {
             ++count;
             if (count > limit) entry->Remove(windowKey);
             if (entry->Count() == 0) {
-                stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
+                emptied.push_back(i);
                 continue;
             }
         }
-        for (const auto& control : window->Controls()) {
-            const fw::Variant key = Key(control);
-            if (!entry->HasKey(key)) continue;
-            ++count;
-            if (count > limit) entry->Remove(key);
-            if (entry->Count() == 0) {
-                stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
-                // The entry at this index is gone, so going on could erase a different one in its
-                // place.
-                break;
+        held.clear();
+        for (const auto& e : *entry) {
+            if (controlKeys.contains(e.key)) held.push_back(e.key);
+        }
+        // Also passes over an entry that was empty before, which stays where it is.
+        if (held.empty()) continue;
+        const auto found = static_cast<std::int64_t>(held.size());
+        if (count < limit && count + found > limit) {
+            // The limit falls within this entry: the controls that come first in the window stay,
+            // whatever their order in the entry. At least one stays, so the entry is not emptied.
+            for (const auto& control : window->Controls()) {
+                const fw::Variant key = Key(control);
+                if (!entry->HasKey(key)) continue;
+                ++count;
+                if (count > limit) entry->Remove(key);
             }
-        }
-    }
+            continue;
+        }
+        if (count >= limit) {
+            for (const auto& key : held) entry->Remove(key);
+            if (entry->Count() == 0) emptied.push_back(i);
+        }
+        count += found;
+    }
+    EraseEntries(stack, emptied);
 }
 
 }  // namespace MorvaneInternals
